Starting an exercise part can remove the stored runs of a definition, but the agility tests don't check that neighbouring runs survive. Pin down that runs of another dataset, exercise, part, group or definition stay, because a too-wide removal would silently lose athletes' results.

`StoreRun` writes the values 1, 0, 0 for `EXR_ID`, `PRT_ID` and `GRP_ID` straight into its insert statement. Every run it stores therefore lands in exercise 1, part 0, group 0, and a fixture built with it cannot set two runs apart by those columns. The removal check that ends just before the best-times test expects the total count in `TP_AGIL_SPLIT` to be "0". A count of zero shows that the rows are gone, but it would look the same if the delete ignored the group or the part. `InitializeTest` promises to remove the runs of this definition in the given dataset, exercise, part and group, and it is that limit which needs a test.

I let `StoreRun` take the exercise, part and group as trailing parameters with the defaults 1, 0 and 0. Calls with six arguments then write the same row as before, and the insert stays in one place. The alternative is to create the runs through `TyufdbAgilityRun::Save`, but that draws the keys itself, whereas fixed `TG_ID` values make the expected survivors easy to read.

For example, `StoreRun(1, 500, 3, 7, id, 9000)` stores exercise 1, part 0, group 0 both now and afterwards. With 2, 1, 4 appended, which the present signature does not accept, it stores exercise 2, part 1, group 4. The placeholders have to be renumbered so that the three new values come between the transponder and the definition, in the order of the column list.

The new test stores run 1 in the part that is being started, and runs 3 to 7 beside it, each differing from run 1 in exactly one of dataset, exercise, part, group and definition. After the removal I compare the list of remaining keys and not a count, so a failure names the run that was lost: a delete that ignored the group would leave 3, 4, 5 and 7. The crossings of the surviving runs are not covered, since `StoreRun` writes none.

@@ -34,16 +34,20 @@
         return def.AgilityID();
     }
     // A stored run of a transponder worn by an athlete in a dataset.
-    void StoreRun(int aTgID, int aDtsID, int aTpID, int aPlrID, int aAglID, int aDurationMS)
+    void StoreRun(int aTgID, int aDtsID, int aTpID, int aPlrID, int aAglID, int aDurationMS,
+                  int aExrID = 1, int aPrtID = 0, int aGrpID = 0)
     {
         // The run row has no athlete: who ran follows only from the transponder's row for that
         // dataset, which Wear adds. That is how one athlete can have runs under several
         // transponders.
         Scratch().Exec(QStringLiteral("insert into TP_AGILITY (TG_ID, DTS_ID, TP_ID, EXR_ID, PRT_ID, GRP_ID, AGL_ID, "
-                                      "TG_DURATION_MS, TG_NUMBER) values (%1, %2, %3, 1, 0, 0, %4, %5, 1)")
+                                      "TG_DURATION_MS, TG_NUMBER) values (%1, %2, %3, %4, %5, %6, %7, %8, 1)")
                            .arg(aTgID)
                            .arg(aDtsID)
                            .arg(aTpID)
+                           .arg(aExrID)
+                           .arg(aPrtID)
+                           .arg(aGrpID)
                            .arg(aAglID)
                            .arg(aDurationMS));
         Wear(aDtsID, aTpID, aPlrID);
@@ -228,6 +232,24 @@
     EXPECT_EQ(Scratch().CliScalar("select count(*) from TP_AGIL_SPLIT"), "0");
 }
 
+TEST_P(AgilityTest, ANewExercisePartRemovesNoRunsBesideItsOwn)
+{
+    const std::int32_t id = StoreDefinition("Slalom", 2);
+    const std::int32_t other = StoreDefinition("Other", 2);
+    StoreRun(1, 500, 3, 7, id, 9000, 2, 1, 4);
+    // Each of these differs from run 1 in one value of the place or in the definition.
+    StoreRun(3, 501, 3, 7, id, 9000, 2, 1, 4);
+    StoreRun(4, 500, 3, 7, id, 9000, 3, 1, 4);
+    StoreRun(5, 500, 3, 7, id, 9000, 2, 2, 4);
+    StoreRun(6, 500, 3, 7, id, 9000, 2, 1, 5);
+    StoreRun(7, 500, 3, 7, other, 9000, 2, 1, 4);
+
+    TyufdbAgilityDef def(Conn());
+    def.Retreive(id);
+    def.NewExercisePart(500, 2, 1, 4, true, false);
+    EXPECT_EQ(Scratch().Cli("select TG_ID from TP_AGILITY order by TG_ID"), (QStringList{"3", "4", "5", "6", "7"}));
+}
+
 TEST_P(AgilityTest, BestTimesOfEarlierSessionsByTheTransponderWornNow)
 {
     const std::int32_t id = StoreDefinition("Slalom", 2);
